The generated tone-set checks cover only easy files. Each file holds one to four sets, every name is plain unquoted text, and every number is valid. So no file with a known right answer shows that a quoted name keeps its comma, that a set with a bad number is left out without harming its neighbours, or that a file with more sets than the tone table can take fills the table and counts the rest. Please cover these cases, and also mutate generated files in the tone-set loading test. The existing seed mutations there must keep their inputs.

SetsReadTheSameHoweverTheirFieldsAreSeparated is the test that knows what a tone-set file should read as, because it builds the sets first and then writes the text from them. That is its strength. A mutated text has no known right answer, so a test over mutated bytes can check consistency, but it cannot say which sets should have been found.

The weakness is how little the generator varies. It draws 1 + mutator.below(4) sets, names each one "Set " plus a number below 1000, writes the name after two blanks and a '>' marker, and fills the duration and the frequencies with valid 16-bit numbers. The separators vary well, but beyond the set count and an occasional remark line nothing else in the structure does.

Three promises of the reader therefore have no generated check. A quoted name may hold a comma that does not end the field. A set holding a bad number is left out whole, and reading goes on at the next name field. Sets beyond the room are counted in ignored instead of being kept. The last two are stated in the declarations of the parser, so I can expect them without guessing.

The generation code sits inside the loop of that one test, mixed with its separator table and its number conversion. Copying it into two more tests would give three versions that drift apart. I prefer to move it into one function, generateToneSets, which returns the text together with the sound sets and the number of damaged ones. The tests then differ only in what they ask for and what they expect.

The alternative is a few handwritten files with fixed expectations. They would be easy to read, but each would fix one separator, one damaged position and one name. The generator combines these features freely: a bad duration can follow a remark, and a quoted name can follow a damaged set. That kind of combination is what a randomised test is good for.

Two small draws belong in Mutator, since every generated set needs them. number() takes over the 16-bit conversion that is written twice today, with the same wrapping: a draw of 0 gives -32768 and a draw of 65535 gives 32767. separator() picks from the same seven separators, which move to file scope as kSeparators.

For quoted names I keep the form deliberately narrow. One set in three gets ", long" appended to its name and is written with the opening quote at the start of its line and a plain comma after the closing quote. With a number draw of 417 the present code can only write two blanks, then >Set 417, and expects the name "Set 417". The new code may instead write ">Set 417, long" in quotes and expect the name "Set 417, long". I do not put blanks around the quotes, because how the reader treats them there is a separate question that still has to be checked.

Damage is one field replaced by the letter x. The field is drawn from all 17, which are the duration and the 16 frequencies, so the bad number may come first, last or anywhere between. I choose x because it is not a number under any reading, whereas an empty field might be taken as zero. I also avoid cutting a set short: the next name would then arrive where a number is expected, and that would test a second rule in the same case.

Suppose a file has three sets and the second has x as its fourth number. The present generator never produces such a file. With the new one, file.sets holds the first and third sets and file.damaged is 1, so the test expects exactly those two sets from the parser and a problem count of 1. A reader that lost its place after the bad field would drop or alter the third set and fail. The count comes from problems.count(), which includes problems beyond the ones kept for display, so it stays exact.

For the full table I generate kMaxFileToneSets plus one to five sets. That constant is 98, the 100 table rows less the two rows ahead of the file's sets. With three extra sets the file holds 101. The parser should then keep the first 98 and report 3 as ignored, and a load should return 98, leave the window with 100 entries and put each kept set in its own row. I check both the parse and the load, since the load is where an overrun of the table would do its harm. For the problems I only require that there are some, because the exact wording and number of lines are not the point of this test.

The comparison of names, durations and frequencies is needed in three tests, so it becomes expectSets. It asserts the size first and returns early on a mismatch, which keeps the indexing safe. A fatal failure inside a helper ends only the helper, so the calling loop goes on to its next pass, but the test still fails. Each field comparison also names the index of the set, which helps when a file holds 98 of them. The line member stays out of the comparison, as it is today, because the mixed separators would need their own rule for counting lines.

The loading test over mutated bytes gains from the generator too. Today each of its 300 passes starts from one of the kSeeds texts. I extend it to 450 passes, where the last 150 mutate a generated file of one to six sets. What it checks has to hold for any bytes, so these inputs need no new expectations.

The order of the draws matters here. The seed passes come first and make the same calls on the same Mutator, so passes 0 to 299 keep exactly the inputs they have now. The separator test is different: the extra draw for quoting shifts its sequence, so its seed of 42 yields other files than before. That is acceptable, because its expectations come from the generated sets and not from particular values. The new tests use Mutators of their own and disturb no other sequence.

Nothing in the readers has to change. The opening comment of the file speaks only of mutated files, so it should now mention the generated ones as well. I also include the string, vector and iterator headers directly, since the shared generator now leans on them at file scope.

@@ -1,5 +1,6 @@
 // Randomised checks of both readers with a fixed seed, so that a run without the fuzzer
-// still meets the odd inputs: mutated files must never break the readers' promises.
+// still meets the odd inputs: mutated files must never break the readers' promises, and
+// generated tone-set files must read as the sets they were written from.
 #include "FakeWindow.h"
 #include "SettingsFile.h"
 #include "SettingsRecord.h"
@@ -7,7 +8,10 @@
 #include "ToneSetFile.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -30,6 +34,10 @@
 // NUL.
 constexpr char kAlphabet[] = "\",>\r\n \t-+.0123456789xAZ";
 
+// What may stand between two fields of a tone-set file: a comma, a line end or both, some with
+// blanks or an empty line beside them.
+const char* const kSeparators[] = {",", "\r\n", "\n", "\r", ",\r\n", " , ", ",\n\n"};
+
 class Mutator
 {
 public:
@@ -38,6 +46,12 @@
     // Gives 0 when `n` is 0 instead of taking a remainder by zero, so an empty text's size can be
     // passed in.
     std::size_t below(std::size_t n) { return n == 0 ? 0 : m_random() % n; }
+
+    // Gives any 16-bit number. The unsigned subtraction wraps, and the conversion keeps the low
+    // 16 bits. A draw of 0 gives -32768 and a draw of 65535 gives 32767.
+    std::int16_t number() { return static_cast<std::int16_t>(below(65536) - 32768); }
+
+    std::string separator() { return kSeparators[below(std::size(kSeparators))]; }
 
     // Makes 1 to 8 edits, each at a position from 0 up to and including the size. The edit kinds
     // are: insert an alphabet character, insert any byte, erase 1 to 4 bytes, copy up to 20 bytes
@@ -79,12 +93,74 @@
     std::mt19937 m_random;
 };
 
+// A tone-set file and what a reader must find in it.
+struct GeneratedFile {
+    std::string text;
+    std::vector<ToneSetDefinition> sets; // the sound sets, in file order
+    std::size_t damaged = 0;             // the sets written with a bad number
+};
+
+// Writes `count` sets with random numbers and separators. With `damage`, one set in three has
+// one of its numbers replaced by a letter.
+GeneratedFile generateToneSets(Mutator& mutator, std::size_t count, bool damage = false)
+{
+    GeneratedFile file;
+    for (std::size_t s = 0; s < count; ++s) {
+        ToneSetDefinition set;
+        set.name = "Set " + std::to_string(mutator.below(1000));
+        set.duration = mutator.number();
+        for (auto& f : set.frequencies)
+            f = mutator.number();
+        // One set in three gets a remark line before it. The remark holds a comma but no '>'
+        // marker, so it must not start a set.
+        if (mutator.below(3) == 0)
+            file.text += "a remark, in pieces\r\n";
+        if (mutator.below(3) == 0) {
+            // Inside quotes the comma belongs to the name.
+            set.name += ", long";
+            file.text += "\">" + set.name + "\",";
+        } else {
+            // The blanks before the marker are dropped by the reader, so the name starts right
+            // after '>'.
+            file.text += "  >" + set.name + mutator.separator();
+        }
+        std::vector<std::string> fields{std::to_string(set.duration)};
+        for (const auto f : set.frequencies)
+            fields.push_back(std::to_string(f));
+        if (damage && mutator.below(3) == 0) {
+            fields[mutator.below(fields.size())] = "x";
+            ++file.damaged;
+        } else {
+            file.sets.push_back(set);
+        }
+        file.text += fields[0];
+        for (std::size_t f = 1; f < fields.size(); ++f)
+            file.text += mutator.separator() + fields[f];
+        file.text += "\r\n";
+    }
+    return file;
+}
+
+void expectSets(const std::vector<ToneSetDefinition>& parsed,
+                const std::vector<ToneSetDefinition>& written)
+{
+    ASSERT_EQ(parsed.size(), written.size());
+    for (std::size_t s = 0; s < written.size(); ++s) {
+        EXPECT_EQ(parsed[s].name, written[s].name) << "set " << s;
+        EXPECT_EQ(parsed[s].duration, written[s].duration) << "set " << s;
+        EXPECT_EQ(parsed[s].frequencies, written[s].frequencies) << "set " << s;
+    }
+}
+
 TEST(FileMutations, ToneSetReaderKeepsEveryEntryComplete)
 {
     Mutator mutator(20240501);
     TempDir dir;
-    for (int i = 0; i < 300; ++i) {
-        const std::string bytes = mutator.mutate(kSeeds[mutator.below(std::size(kSeeds))]);
+    for (int i = 0; i < 450; ++i) {
+        // The first 300 passes mutate a seed, the others a generated file.
+        const std::string bytes =
+            mutator.mutate(i < 300 ? std::string(kSeeds[mutator.below(std::size(kSeeds))])
+                                   : generateToneSets(mutator, 1 + mutator.below(6)).text);
         FakeWindow window;
         ToneTable tones{};
         // Filling with -7 makes any write to a row that no entry owns show up below.
@@ -108,6 +184,30 @@
     }
 }
 
+TEST(FileMutations, SetsBeyondTheTableAreCountedAndTheFirstOnesFillIt)
+{
+    Mutator mutator(98);
+    TempDir dir;
+    for (int i = 0; i < 20; ++i) {
+        const std::size_t extra = 1 + mutator.below(5);
+        GeneratedFile file = generateToneSets(mutator, kMaxFileToneSets + extra);
+        // Only the first sets have a row to go to.
+        file.sets.resize(kMaxFileToneSets);
+        const ToneSetParse parse = parseToneSets(file.text);
+        EXPECT_EQ(static_cast<std::size_t>(parse.ignored), extra);
+        EXPECT_FALSE(parse.problems.empty());
+        expectSets(parse.sets, file.sets);
+
+        FakeWindow window;
+        ToneTable tones{};
+        const auto result = LoadToneSets(tones, window, dir.write("TONESETS.INI", file.text));
+        ASSERT_EQ(result.loaded, kMaxFileToneSets);
+        ASSERT_EQ(window.entryCount(), kToneRows);
+        for (std::size_t r = kFirstFileRow; r < tones.size(); ++r)
+            EXPECT_EQ(tones[r], file.sets[r - kFirstFileRow].frequencies) << "row " << r;
+    }
+}
+
 TEST(FileMutations, SettingsLoadAlwaysLeavesAUsableWindowAndFile)
 {
     Mutator mutator(7);
@@ -160,41 +260,25 @@
 TEST(FileMutations, SetsReadTheSameHoweverTheirFieldsAreSeparated)
 {
     Mutator mutator(42);
-    const char* const separators[] = {",", "\r\n", "\n", "\r", ",\r\n", " , ", ",\n\n"};
     for (int i = 0; i < 200; ++i) {
-        std::vector<ToneSetDefinition> sets(1 + mutator.below(4));
-        std::string file;
-        for (auto& set : sets) {
-            set.name = "Set " + std::to_string(mutator.below(1000));
-            // The unsigned subtraction wraps, and the conversion keeps the low 16 bits. A draw of
-            // 0 gives -32768 and a draw of 65535 gives 32767.
-            set.duration = static_cast<std::int16_t>(mutator.below(65536) - 32768);
-            for (auto& f : set.frequencies)
-                f = static_cast<std::int16_t>(mutator.below(65536) - 32768);
-            // One set in three gets a remark line before it. The remark holds a comma but no '>'
-            // marker, so it must not start a set.
-            if (mutator.below(3) == 0)
-                file += "a remark, in pieces\r\n";
-            // The blanks before the marker are dropped by the reader, so the name starts right
-            // after '>'.
-            file += "  >" + set.name;
-            file += separators[mutator.below(std::size(separators))];
-            file += std::to_string(set.duration);
-            for (const auto f : set.frequencies) {
-                file += separators[mutator.below(std::size(separators))];
-                file += std::to_string(f);
-            }
-            file += "\r\n";
-        }
-        const ToneSetParse parse = parseToneSets(file);
+        const GeneratedFile file = generateToneSets(mutator, 1 + mutator.below(4));
+        const ToneSetParse parse = parseToneSets(file.text);
         // Every separator mix, including doubled line ends, must read without a problem.
-        ASSERT_TRUE(parse.problems.empty()) << file;
-        ASSERT_EQ(parse.sets.size(), sets.size());
-        for (std::size_t s = 0; s < sets.size(); ++s) {
-            EXPECT_EQ(parse.sets[s].name, sets[s].name);
-            EXPECT_EQ(parse.sets[s].duration, sets[s].duration);
-            EXPECT_EQ(parse.sets[s].frequencies, sets[s].frequencies);
-        }
+        ASSERT_TRUE(parse.problems.empty()) << file.text;
+        expectSets(parse.sets, file.sets);
+    }
+}
+
+TEST(FileMutations, ADamagedSetIsLeftOutWithoutHarmToTheOthers)
+{
+    Mutator mutator(17);
+    for (int i = 0; i < 200; ++i) {
+        const GeneratedFile file = generateToneSets(mutator, 1 + mutator.below(6), true);
+        const ToneSetParse parse = parseToneSets(file.text);
+        // Each damaged set is reported once, and nothing else is.
+        EXPECT_EQ(parse.problems.count(), file.damaged) << file.text;
+        EXPECT_EQ(parse.ignored, 0);
+        expectSets(parse.sets, file.sets);
     }
 }
 
